High-definition video comes out with the wrong colours. Y'CbCr frames of every size are turned into RGB with libswscale's default BT.601 matrix, but HD material is encoded with BT.709, so its reds look dull and its greens shift.

Y'CbCr frames at least 1280 pixels wide or more than 576 rows high should be decoded as BT.709. The size of the whole frame should count, not that of a cropped picture. The result must be the same matrix whether or not colour controls are in use. Smaller Y'CbCr frames and RGB sources should keep the colours they have now.

FrameConverter::convert produces BGRA in two ways. With neutral controls it does one direct conversion through m_direct. With other settings it goes to YUV444P through m_toYuv, applies the controls, and comes back through m_fromYuv. Both ways get their SwsContext from context, which is given sizes, pixel formats and flags. None of these calls says which Y'CbCr matrix the source uses, so libswscale falls back on its default, which is BT.601.

That default is right for standard definition and wrong for HD, where BT.709 is the norm. The two matrices agree on greys, because a neutral chroma pair contributes nothing under either of them. The fault is therefore easy to miss on a test pattern without colour, and it shows up only in saturated areas.

Saturated red makes a good example. In BT.709 with limited range it is stored as about Y 63, Cb 102, Cr 240. In a 1920x1080 NV12 frame the present code decodes that with BT.601 coefficients: red is roughly 1.164 * 47 + 1.596 * 112, or about 233, green clamps to 0 and blue is about 2. With BT.709 the Cr factor is about 1.793, so red reaches 255 while green and blue stay within a step or so of 0. The viewer should see full red and gets a visibly duller one.

Something has to choose the matrix. FrameFormat has no field for it, and convert receives only the bytes, the format and the controls. The usual fallback for untagged video is to go by size, and the size is already in the format. I take BT.709 when codedWidth is at least 1280 or codedHeight is above 576. A 720x576 frame thus stays with the default, a 1280x534 widescreen frame qualifies by its width, and a 1440x1080 frame qualifies either way.

I use the coded size and not the picture rectangle. A source rectangle can cut a small window out of an HD buffer, and the samples in that window are still encoded with BT.709. If the picture decided, a 640x360 crop of a 1920x1080 frame would change colour merely because it is cropped.

RGB sources need care. For them the direct path involves no Y'CbCr matrix that matters, but the path with colour controls encodes RGB to YUV444P and then decodes it again. The encoding step uses libswscale's default, so the decoding step has to use the same one, whatever the frame size. If a 1920x1080 RGB32 frame were decoded with BT.709 after being encoded with BT.601, a small brightness change would also shift every saturated colour. For this reason matrixOf tests isYuv first and returns SWS_CS_DEFAULT for RGB.

The step into YUV444P needs no matrix for Y'CbCr sources. The samples are already Y'CbCr, and the conversion only brings the chroma to full resolution. The matrix matters when the adjusted planes become RGB. I leave the m_toYuv call as it is and put a comment there, because a reader may otherwise wonder why two of the three conversions take a matrix and this one does not. Both conversions to BGRA must take the same matrix; otherwise the hues would jump as soon as a control leaves its neutral value.

The cached contexts hold a trap. sws_getCachedContext decides on reuse from sizes, formats, flags and scaler parameters, and the colour matrix is not among them. m_fromYuv always has YUV444P as its source, so a 1280x720 RGB32 stream followed by a 1280x720 NV12 stream on one converter gets the same context back. If the matrix were set only when a context is created, the second stream would be decoded with the first one's matrix. Adding a separate holder for each matrix would mean new members in the class, so the check belongs on every call instead.

A new helper, rgbContext, does this. It gets the context as before, reads its current settings with sws_getColorspaceDetails, and compares the four source coefficients with those of the wanted matrix. Only if they differ does it call sws_setColorspaceDetails. This keeps the per-frame cost to one query and a comparison of four integers, which matters because the direct path runs once per frame at the frame rate. It also means that a fresh context for a standard-definition or RGB source, which already holds the default matrix, is not altered, so those images stay as they are.

When the matrix does change, the helper passes back the ranges, brightness, contrast and saturation that it has just read. I would rather do that than write out neutral constants, since the helper then changes only the matrix. If libswscale refuses either call, the helper returns null, and convert already answers a null context with a null QImage. A missing frame is consistent with how the other conversion failures are handled, and better than a frame silently shown in the wrong colours.

An alternative would be to correct the colours after the conversion, with a 3x3 matrix over the RGB pixels. That would cost another pass per frame, and it could not restore values that the first conversion has already clamped, such as the green of the red example. Setting the coefficients inside libswscale keeps a single pass and loses nothing. The controls themselves need no change, because they scale luma and rotate chroma whatever matrix the samples use.

A test should fill a 1280x720 NV12 frame with 63, 102, 240 and expect nearly pure red, with a tolerance of a few steps, once with neutral controls and once with a tiny brightness offset. The same bytes at 720x576 should still give red near 233. A small source rectangle inside the HD frame should match the uncropped result. Finally, one converter should handle an RGB32 frame and then an NV12 frame of the same HD size, both with non-neutral controls, to pin down that the matrix follows the frame and not the cached context.

@@ -26,6 +26,11 @@
 // a bogus format block must not make us allocate gigabytes.
 constexpr int kMaxDimension = 16384;
 
+// Y'CbCr frames at least this wide, or with more rows than the tallest
+// standard-definition frame, are taken for HD material (see matrixOf).
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
 // Gives each refusal the same HRESULT, so the text is what tells the causes apart. Callers that do
 // not want it pass null.
 HRESULT reject(QString *why, const char *text)
@@ -47,7 +52,22 @@
     const uint8_t *data[4] = {};
     int stride[4] = {};
     AVPixelFormat format = AV_PIX_FMT_NONE;
+    int matrix = SWS_CS_DEFAULT; // SWS_CS_*, for the step from Y'CbCr to RGB
 };
+
+// The matrix that turns the frame's Y'CbCr into RGB. FrameFormat does not name one, so the size
+// decides, as is usual for untagged video: BT.709 for HD, libswscale's default (BT.601) below
+// that. The coded size counts and not the picture, because a small crop of an HD frame is still
+// encoded as HD: 640x360 out of 1920x1080 gives BT.709.
+int matrixOf(const FrameFormat &f)
+{
+    // RGB becomes Y'CbCr only for the colour controls, and libswscale encodes it with its default
+    // matrix. The way back has to use the same one, whatever the size.
+    if (!f.isYuv())
+        return SWS_CS_DEFAULT;
+    const bool hd = f.codedWidth >= kHdMinWidth || f.codedHeight > kSdMaxHeight;
+    return hd ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
 
 // Returns pointers into the caller's buffer, moved to the top left of the picture. It relies on
 // parseVideoType having checked even sizes and a picture inside the frame. For YV12 at 640x480
@@ -59,6 +79,7 @@
     const int w = f.codedWidth, h = f.codedHeight;
     const int x = f.picture.x(), y = f.picture.y();
     const size_t luma = size_t(w) * h;
+    p.matrix = matrixOf(f);
     switch (f.layout) {
     case FrameFormat::YV12:
     case FrameFormat::I420: {
@@ -140,6 +161,29 @@
 {
     SwsContext *c = sws_getCachedContext(holder.release(), sw, sh, sf, dw, dh, df, flags, nullptr, nullptr, nullptr);
     holder.reset(c);
+    return c;
+}
+
+// A context for a same-size conversion to BGRA that decodes Y'CbCr with the given matrix
+// (SWS_CS_*). Returns null when libswscale refuses the conversion or the matrix.
+SwsContext *rgbContext(SwsPtr &holder, int w, int h, AVPixelFormat sf, int matrix, int flags)
+{
+    SwsContext *c = context(holder, w, h, sf, w, h, AV_PIX_FMT_BGRA, flags);
+    if (!c)
+        return nullptr;
+    int *current = nullptr, *output = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(c, &current, &srcRange, &output, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return nullptr;
+    // sws_getCachedContext does not compare the matrix, so a reused context may still hold that of
+    // an earlier stream. It is checked on every call, but set only when it differs: setting it
+    // makes libswscale rebuild its tables.
+    const int *wanted = sws_getCoefficients(matrix);
+    if (std::equal(wanted, wanted + 4, current))
+        return c;
+    // Everything but the matrix goes back as it was read.
+    if (sws_setColorspaceDetails(c, wanted, srcRange, wanted, dstRange, brightness, contrast, saturation) < 0)
+        return nullptr;
     return c;
 }
 
@@ -299,7 +343,8 @@
 
 // Neutral controls take one direct conversion; other settings go to Y'CbCr, are adjusted there and
 // come back to RGB. A failure at any step returns a null image. The contexts and the plane buffer
-// are kept between calls, so two threads must not use one converter at the same time.
+// are kept between calls, so two threads must not use one converter at the same time. Both ways
+// decode Y'CbCr with the same matrix, so moving a control off neutral does not shift the hues.
 QImage FrameConverter::convert(const uint8_t *data, size_t size, const FrameFormat &f, const ProcAmp &amp)
 {
     // A buffer larger than the frame is accepted; a shorter one would let libswscale read past its
@@ -318,7 +363,7 @@
         // BGRA in memory is what Format_RGB32 holds on a little-endian machine. Each conversion
         // has its own context holder, so switching the controls on and off does not rebuild the
         // others.
-        SwsContext *c = context(m_direct, w, h, src.format, w, h, AV_PIX_FMT_BGRA, kFastConvertFlags);
+        SwsContext *c = rgbContext(m_direct, w, h, src.format, src.matrix, kFastConvertFlags);
         if (!c || sws_scale(c, src.data, src.stride, 0, h, dst, dstStride) != h)
             return QImage();
     } else {
@@ -329,11 +374,13 @@
         m_planes.resize(plane * 3);
         uint8_t *yuv[4] = {m_planes.data(), m_planes.data() + plane, m_planes.data() + 2 * plane, nullptr};
         int yuvStride[4] = {w, w, w, 0};
+        // No matrix is chosen here: a Y'CbCr source only gets its chroma at full resolution, and an
+        // RGB source is encoded with libswscale's default, which src.matrix names for it.
         SwsContext *to = context(m_toYuv, w, h, src.format, w, h, AV_PIX_FMT_YUV444P, kConvertFlags);
         if (!to || sws_scale(to, src.data, src.stride, 0, h, yuv, yuvStride) != h)
             return QImage();
         applyProcAmp(amp, yuv[0], yuv[1], yuv[2], w, h, w);
-        SwsContext *from = context(m_fromYuv, w, h, AV_PIX_FMT_YUV444P, w, h, AV_PIX_FMT_BGRA, kConvertFlags);
+        SwsContext *from = rgbContext(m_fromYuv, w, h, AV_PIX_FMT_YUV444P, src.matrix, kConvertFlags);
         const uint8_t *const cyuv[4] = {yuv[0], yuv[1], yuv[2], nullptr};
         if (!from || sws_scale(from, cyuv, yuvStride, 0, h, dst, dstStride) != h)
             return QImage();
